In the server-mode tests, the second workstation always writes with the maintainer token. No test shows what the server itself answers when a workstation without that right sends a change directly. Let the tests choose the token the second workstation uses. Check that updating or deleting an age row is refused for the reader token and for an unknown token, with the stored data left as it was, and that the same update succeeds for a maintainer. Also check that a reader's printed report picks up a change made elsewhere while the reader's session is open.

ChangeElsewhere stands for another workstation. It opens its own TNetConnection, sets kMaint as the token, builds a delta for the age table and asserts that the server accepted it. Both the token and the expected outcome are fixed inside the helper. A test can therefore say "somebody else changed this weight", but it cannot say "somebody without the right tried to change it".

That matters because the role is a rule of the server. The token declaration in the server's header describes a reader as limited to the Get methods, while a maintainer may do everything. A reader's screen with its edit buttons disabled is only the client's side of that rule. Another program holding the same token reaches the server without passing through the screen, so the server's own answer deserves a check that involves no screen.

The first test has a related awkwardness. It spells out its own second connection, field list and update from 10.45 to 10.5, which is exactly what ChangeElsewhere does with two arguments. If I gave the helper a token and left this copy alone, two descriptions of the same delta would have to be kept in step. The copy should go through the helper as well.

I split the helper in two. SaveElsewhere takes one fw::Change and a token, sends the change and returns the ServerResult without judging it. ChangeElsewhere keeps its signature and meaning: it builds an update, sends it with kMaint and asserts that it was accepted. Its existing call with two weights keeps working as it is.

The alternative suggested by the present code is a third parameter on ChangeElsewhere with kMaint as the default. That falls short because the helper asserts success, so a refusal would need either a second flag or a different return type. Returning the result from a lower function leaves the expectation with the test, where a reader of the test looks for it.

Taking a whole fw::Change rather than two weights is what allows a delete. An update carries the row before and after, while a delete carries only the old row. Both need the same five values in the order of delta.fields, so a small AgeRow function produces them from a weight. The key stays reference 01, percentile 050, 1 year, 0 months, and only the weight varies.

Take an update from 9.9 to 10.2. Under the present helper, the call ChangeElsewhere(9.9, 10.2) always presents the maintainer token, so the one outcome a test can expect is acceptance and a stored 10.2. With SaveElsewhere and kRead, the same change should come back with ok false and a non-empty error, and the stored weight should still be 9.9. With kMaint it should come back with ok true and leave 10.2 in the file.

The accepted update at the end of the new test is more than a repetition. Without it, the refusals could come from a malformed delta or a wrong server name, and the test would pass for the wrong reason. Sending the very same fw::Change that was refused twice and seeing it accepted shows that the token made the difference. For the delete I have no such counterpart, so there the evidence is the refusal together with the untouched data.

After each refused call I check the weight and the number of rows in PESALTIDADE. The weight catches an update that was stored in spite of the refusal, and it also catches the loss of that particular row, because a missing row would read as 0 instead of 9.9. The row count catches a change that added or removed some other row. Both are read straight from the server's file, so they do not depend on what the server reports about itself.

I keep the expectation on the error text modest. ServerResult promises a Portuguese sentence fit to show the user, so I require that it is not empty. The exact wording at this level is probably not identical to what a screen shows after its own handling, and it may differ between a reader and an unknown token. Pinning a phrase here would rest on a guess.

The unknown token is the value "errado", which the report tool's last case already passes on its command line. I give it the name kUnknown beside kRead and use it in both places, so that the meaning is stated once. An empty token would be a poor choice for this purpose: a TNetConnection without a token of its own takes the host's when it connects, so the case would depend on whatever the host registry holds.

The new test starts no host. The connection brings its own address and token, so a host would add only a window and a second source of calls to the server. It would also bring the status bar into play, since TNetConnection tells a process-wide observer about each answer. Leaving the host out keeps the test about one thing, the server's decision.

The reader's printing check needs one more step. Today it prints once and compares with the weight read earlier in that test, which an early snapshot of the tables would satisfy too. I have another workstation set the weight to 11.25 and print again. The second report should contain 11,250 and no longer contain the earlier weight. The weight as printed is held in a QByteArray, because both comparisons need it and HasRow takes a plain character pointer that must stay valid.

One detail concerns assertions inside helpers. A fatal assertion in ChangeElsewhere returns from the helper alone, whereas the code written out in the first test stops that test when the save fails. To preserve this I wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the reader's test, so that a failed save is not followed by a confusing complaint about the report. The comment at the top also gains a sentence on this rule, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Many workstations on one server: the host in server mode reads every table
 // through the server's token (its report and its pick lists), never the
 // embedded file an earlier run left in its data folder; tabrelpeso-report
-// --server does the same; a reader's screen opens read-only.
+// --server does the same; a reader's screen opens read-only; a change sent
+// straight to the server is taken only with a maintainer's token.
 
 #include "framework/data/errors.h"
 #include "framework/data/packet.h"
@@ -47,6 +48,8 @@
 // connection in ChangeElsewhere use it to write.
 const QString kMaint = QStringLiteral("tk-manutencao-servidor");
 const QString kRead = QStringLiteral("tk-leitura-servidor");
+// A token the server was never given.
+const QString kUnknown = QStringLiteral("errado");
 // 1 year 0 months, boys' weight, CDC 2000 percentile 50.
 const char* const kRow =
     " WHERE CDREFEBIBL = '01' AND CDPERCENTIL = '050' AND NRIDADEINI = 1 AND "
@@ -235,28 +238,35 @@
         return rows->ValueAt(r, rows->FieldByName(u"VRPESOMASIDA")->Index()).toDouble();
     return -1;
   }
-  // Another workstation's change of that weight, straight to the server.
-  void ChangeElsewhere(double from, double to) {
-    // A second connection with its own name and the maintainer token stands for another
-    // workstation. It writes to the server without going through the host.
+  // The age row of reference 01, percentile 050, 1 year 0 months with that boys' weight, its
+  // values in the order of the fields SaveElsewhere sends.
+  static QVariantList AgeRow(double weight) {
+    return {QStringLiteral("01"), QStringLiteral("050"), 1.0, 0.0, weight};
+  }
+  // One change of the age table by another workstation, straight to the server, with the token
+  // that workstation holds. Returns the server's answer, a refusal included.
+  fw::ServerResult SaveElsewhere(const fw::Change& change, const QString& token) {
+    // A second connection with its own name and token stands for another workstation. It writes
+    // to the server without going through the host.
     fw::TNetConnection other(QStringLiteral("netOutra"));
     other.SetServerName(QStringLiteral("Qel53600.rdmTabRelPeso"));
     other.SetHost(QStringLiteral("127.0.0.1"));
     other.SetPort(port_);
-    other.SetToken(kMaint);
+    other.SetToken(token);
     fw::DeltaPacket delta;
     delta.fields = {{QStringLiteral("CDREFEBIBL"), fw::FieldType::String, 2},
                     {QStringLiteral("CDPERCENTIL"), fw::FieldType::String, 3},
                     {QStringLiteral("NRIDADEINI"), fw::FieldType::Float, 0},
                     {QStringLiteral("NRIDADEFIN"), fw::FieldType::Float, 0},
                     {QStringLiteral("VRPESOMASIDA"), fw::FieldType::Float, 0}};
-    // The update carries the row before and after the change. The key columns (reference 01,
-    // percentile 050, 1 year, 0 months) are the same in both; only the weight differs.
-    delta.changes = {fw::Change{fw::Change::Op::Update,
-                                {QStringLiteral("01"), QStringLiteral("050"), 1.0, 0.0, from},
-                                {QStringLiteral("01"), QStringLiteral("050"), 1.0, 0.0, to}}};
+    delta.changes = {change};
+    return other.Call(QStringLiteral("SetIdPesAlt"), {QVariant::fromValue(delta)});
+  }
+  // A maintainer's change of that weight on another workstation, which the server must accept.
+  void ChangeElsewhere(double from, double to) {
+    // The update carries the row before and after the change; only the weight differs.
     const fw::ServerResult saved =
-        other.Call(QStringLiteral("SetIdPesAlt"), {QVariant::fromValue(delta)});
+        SaveElsewhere(fw::Change{fw::Change::Op::Update, AgeRow(from), AgeRow(to)}, kMaint);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
   }
 
@@ -312,26 +322,9 @@
   EXPECT_TRUE(HasRow(text, "10,450")) << text.left(3000).toStdString();
   EXPECT_FALSE(HasRow(text, "9,700"));
 
-  // A change by another workstation, straight to the server.
-  fw::TNetConnection other(QStringLiteral("netOutra"));
-  other.SetServerName(QStringLiteral("Qel53600.rdmTabRelPeso"));
-  other.SetHost(QStringLiteral("127.0.0.1"));
-  other.SetPort(port_);
-  other.SetToken(kMaint);
-  fw::DeltaPacket delta;
-  delta.fields = {{QStringLiteral("CDREFEBIBL"), fw::FieldType::String, 2},
-                  {QStringLiteral("CDPERCENTIL"), fw::FieldType::String, 3},
-                  {QStringLiteral("NRIDADEINI"), fw::FieldType::Float, 0},
-                  {QStringLiteral("NRIDADEFIN"), fw::FieldType::Float, 0},
-                  {QStringLiteral("VRPESOMASIDA"), fw::FieldType::Float, 0}};
-  delta.changes = {fw::Change{fw::Change::Op::Update,
-                              {QStringLiteral("01"), QStringLiteral("050"), 1.0, 0.0, 10.45},
-                              {QStringLiteral("01"), QStringLiteral("050"), 1.0, 0.0, 10.5}}};
-  // After this direct write the report is run again with no refresh of the screen, so 10,500 can
-  // only come from a new read of the server.
-  const fw::ServerResult saved =
-      other.Call(QStringLiteral("SetIdPesAlt"), {QVariant::fromValue(delta)});
-  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  // A change by another workstation, straight to the server. The report is then run again with no
+  // refresh of the screen, so 10,500 can only come from a new read of the server.
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(10.45, 10.5));
   text = Report("outra.pdf");
   EXPECT_TRUE(HasRow(text, "10,500"));
 
@@ -399,7 +392,7 @@
       {{"--server", server, "--token", kRead}, true},
       {{"--server", server, "--token-file", tokenFile}, true},
       {{"--config", ini}, true},
-      {{"--server", server, "--token", "errado"}, false},
+      {{"--server", server, "--token", kUnknown}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -433,6 +426,36 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+// No host here: the server itself decides, by the token of the workstation that writes.
+TEST_F(ServerMode, AnotherWorkstationsChangeIsTakenOnlyWithAMaintainersToken) {
+  OnFile(serverDb_, {QStringLiteral("UPDATE PESALTIDADE SET VRPESOMASIDA = 9.9") + kRow});
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM PESALTIDADE");
+  const int rows = OnFile(serverDb_, {count}).toInt();
+  struct Case {
+    const char* what;
+    fw::Change change;
+  };
+  const std::vector<Case> cases{
+      {"update", fw::Change{fw::Change::Op::Update, AgeRow(9.9), AgeRow(10.2)}},
+      {"delete", fw::Change{fw::Change::Op::Delete, AgeRow(9.9), {}}},
+  };
+  for (const QString& token : {kRead, kUnknown}) {
+    for (const Case& c : cases) {
+      const fw::ServerResult refused = SaveElsewhere(c.change, token);
+      EXPECT_FALSE(refused.ok) << c.what << ' ' << token.toStdString();
+      EXPECT_FALSE(refused.error.isEmpty()) << c.what << ' ' << token.toStdString();
+      // A deleted row would read as 0.
+      EXPECT_DOUBLE_EQ(OnServer(), 9.9) << c.what << ' ' << token.toStdString();
+      EXPECT_EQ(OnFile(serverDb_, {count}).toInt(), rows) << c.what << ' ' << token.toStdString();
+    }
+  }
+  // The very update refused above is taken from a maintainer, so the token made the difference.
+  const fw::ServerResult saved = SaveElsewhere(cases.front().change, kMaint);
+  EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_DOUBLE_EQ(OnServer(), 10.2);
+  EXPECT_EQ(OnFile(serverDb_, {count}).toInt(), rows);
+}
+
 // Reader host: the session is read-only, and both the label and the window title say so.
 TEST_F(ServerMode, AReadersScreenOpensReadOnlyAndStillPrints) {
   StartHost(kRead);
@@ -483,8 +506,14 @@
   EXPECT_DOUBLE_EQ(OnServer(), before);
 
   // Printing reads the server for a reader too.
-  EXPECT_TRUE(HasRow(Report("leitor.pdf"),
-                     QString::number(before, 'f', 3).replace('.', ',').toLatin1().constData()));
+  const QByteArray printed = QString::number(before, 'f', 3).replace('.', ',').toLatin1();
+  EXPECT_TRUE(HasRow(Report("leitor.pdf"), printed.constData()));
+
+  // Printed again after another workstation's change, the report has the new weight.
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(before, 11.25));
+  const QString text = Report("leitor2.pdf");
+  EXPECT_TRUE(HasRow(text, "11,250")) << text.left(3000).toStdString();
+  EXPECT_FALSE(HasRow(text, printed.constData()));
 }
 
 TEST_F(ServerMode, TheStatusBarFollowsTheServerAndNamesTheUserAndRole) {
